When a whole quarantine set is restored and the rescan holds it back, flagged items are reported by display name alone. If two items of the set share that name, for example two setup.exe files from different folders, the user cannot tell which one still matches or was not checked, even when the other one is clean. Items that share a display name with another item of the same restore request should be reported with something that tells them apart, preferably where they came from. Items with a name of their own, and single-item restores, should be reported as today.

In the loop over the manifest, the name that goes into `flagged.stillDetected` or `flagged.notChecked` is `shown`, which is just the result of `quarantined_original_name(e.originalPath, e.quarantinedName)`. From its name and its use, that is probably the last component of the original path, or something derived from the quarantined name when the path is absent. Nothing in the loop compares one entry's `shown` with another's, so two entries with the same file name are reported identically.

Take a set with `001_setup.exe` from `/home/u/Downloads/setup.exe` and `002_setup.exe` from `/home/u/Desktop/setup.exe`. If both are detected, `stillDetected` is probably `setup.exe` twice. If only the second is detected, it is `setup.exe` once, which is worse, because nothing hints that there are two candidates. The restore operations pass these lists to `restore_confirmation_detail`, so this text is what the user has to decide on.

The second case settles which items have to be compared. Comparing only the flagged names would miss a detected file whose namesake is clean. I therefore compare the names of every entry the request covers, before any verdict is known. This also means that an item's label does not depend on how the scan of another item went, so the request that brings the confirmation labels items the same way as the one that asked for it, as long as the manifest is the same.

For the distinguishing text, the original path is the best choice, since it is what the user recognises. It does not always work, though. `originalPath` may be empty when the manifest leaves it out, and the same path can be quarantined twice in one set. In those cases I fall back to `quarantinedName`, which is the name an item is addressed by within its set. The label keeps the display name first and puts the extra text in parentheses, so it still starts with the familiar name.

With that, the set above reports `setup.exe (/home/u/Downloads/setup.exe)` and `setup.exe (/home/u/Desktop/setup.exe)`. When only the Desktop file is detected, only the second label appears. If both entries had the Desktop path, the labels would be `setup.exe (001_setup.exe)` and `setup.exe (002_setup.exe)`. A set holding `bad.exe` and `ok.txt` has no shared names and still reports plain `bad.exe`.

I put the lookup into a small class, `ItemNames`, in the anonymous namespace next to `ItemState`. It groups the entries by display name, then by original path, and keeps the set of quarantined names under each path. Using a set rather than a count matters when a manifest repeats an entry: the same path with the same quarantined name is still one item, so it keeps its plain name instead of being treated as its own namesake. Such a repeated entry can still produce two equal lines, as it does now, which is acceptable because both lines mean the same file.

The inner keys are string views into the manifest entries, to avoid copying every path. That is safe because `manifest` lives until the function returns and is not modified after `ItemNames` is built, but the class comment has to state the requirement. The outer key is an owned string, because `quarantined_original_name` gives a fresh value for each entry.

A request for one item needs care. The user has already picked that item, so a namesake elsewhere in the set must not change its label. Today the function looks for the item with a `found` flag, and the loop then skips every other entry. Building the names would need the same filter a third time. It is simpler to reduce the manifest to the requested entries once with `std::erase_if`, and to fail with the existing text when none are left. The skip in the loop then has no purpose, and `ItemNames` only sees what the request covers.

Verdicts and confirmation do not depend on the label. `shown` only goes into the two lists in this loop, and whether a list is empty does not change with the wording of its elements. Entries whose quarantined name fails the leaf check are labelled through the same call, so they follow the same rule. The one thing to check outside this function is that whatever reads the confirmation detail probably just displays the names and does not compare them with an item list.

A test should cover a set with two equal file names from different folders where only one is detected, and expect the label with its path. A second should use equal or missing original paths and expect the quarantined names in parentheses. A third should restore one of the namesakes by its item name and expect the plain display name. The expectations for sets with distinct names should hold unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -133,6 +134,37 @@
   return verdict;
 }
 
+// The names under which the items of one request are reported. An item whose
+// display name no other item of the request has goes by that name alone.
+// Items that share a display name also carry what tells them apart: the
+// original path, or the quarantined name where the path is not known or is
+// shared too. Keeps views into the entries it was made from, which must
+// outlive it unchanged.
+class ItemNames {
+ public:
+  explicit ItemNames(const std::vector<QuarantineEntryName>& entries) {
+    for (const QuarantineEntryName& e : entries) {
+      ItemsByPath& by_path = by_name_[quarantined_original_name(e.originalPath, e.quarantinedName)];
+      by_path[e.originalPath].insert(e.quarantinedName);
+    }
+  }
+  // The name to report for `e`, one of those entries.
+  std::string shown(const QuarantineEntryName& e) const {
+    const std::string name = quarantined_original_name(e.originalPath, e.quarantinedName);
+    const ItemsByPath& by_path = by_name_.at(name);
+    const std::set<std::string_view>& items = by_path.at(e.originalPath);
+    // An entry that the manifest repeats is still one item.
+    if (by_path.size() == 1 && items.size() == 1) return name;
+    const bool path_tells = !e.originalPath.empty() && items.size() == 1;
+    return name + " (" + (path_tells ? e.originalPath : e.quarantinedName) + ")";
+  }
+
+ private:
+  // The quarantined names of the items that came from each original path.
+  using ItemsByPath = std::map<std::string_view, std::set<std::string_view>>;
+  std::map<std::string, ItemsByPath> by_name_;
+};
+
 struct ItemState {
   bool detected = false;
   bool unchecked = false;
@@ -237,18 +269,18 @@
   auto manifest = parse_rescan_manifest(*text);
   if (!manifest) return RescanFail{"quarantine set details could not be read"};
   if (item) {
-    bool found = false;
-    for (const QuarantineEntryName& e : *manifest) found = found || e.quarantinedName == *item;
-    if (!found) return RescanFail{"that item is not in this quarantine set"};
-  }
+    // From here on the manifest holds only what the request covers.
+    std::erase_if(*manifest, [&](const QuarantineEntryName& e) { return e.quarantinedName != *item; });
+    if (manifest->empty()) return RescanFail{"that item is not in this quarantine set"};
+  }
+  const ItemNames names(*manifest);
 
   // A request that brings a confirmation takes the verdicts the request
   // that asked for it reached, where the payload is still the same.
   const bool use_kept = confirmation_token && !trim_white_space(*confirmation_token).empty();
   RescanNeedsConfirmation flagged;
   for (const QuarantineEntryName& e : *manifest) {
-    if (item && e.quarantinedName != *item) continue;
-    const std::string shown = quarantined_original_name(e.originalPath, e.quarantinedName);
+    const std::string shown = names.shown(e);
     // The name as the manifest gives it must stay one plain name inside the set.
     if (!check_quarantine_leaf(e.quarantinedName) || !resolve_quarantine_path(root, batch_id, e.quarantinedName)) {
       flagged.notChecked.push_back(shown);
